The tests for the preset browser's result rows and for the preset file path lookup leave mix-ups unnoticed. The rows are read one at a time into an empty list, so nothing shows that a query's rows keep their order and their own texts. No test shows that an instrument or variation number reaches its own field and no other. The lookup is tried only with different hidden and factory flags, so ignoring the bank, name or instrument would pass. Please extend the tests to cover these cases, plus more column counts and flag texts, without weakening any existing check.

The result row tests feed `PresetBrowserController::OnResultRow` from a `RowTexts` fixture, and the lookup test asks `GetPresetFilePath` for two files saved under one identity. Both are sound as far as they go, but they vary very few inputs. A test that varies only one or two inputs says nothing about the others, and that is the weakness I want to fix. Production code stays as it is, because I have no sign that it is wrong.

The clearest case is the lookup. Its three present cases differ only in `mHiddenField` and `mFactory`, and every query is a copy of `id` with those two values set. Suppose the lookup ignored the bank. A query for "Bank B" with both flags off would then answer the path in `shown`, and the three present cases would still pass, since none of them asks for another bank. The same holds for the name and the instrument index.

I therefore extend that table instead of writing a second test with the same folder and database set-up. The three new members of `Case` carry default values equal to the saved identity, so the present cases keep their short form and their meaning. A case that differs names the new members only up to the one that differs. With the new lines, "Bank B" must give an empty path, and so must the name "Grand" and the instrument index 27. The controller's contract is that the path is empty when the database has no such preset, so these expectations follow from it.

One of the bank cases deserves a word. The hidden file lies in a folder called "Playlists", but it is saved with the same `id` as the shown one, so its bank is "Bank A". A hidden query for the bank "Playlists" must therefore find nothing. This catches a lookup that takes the bank from the folder of the file rather than from the identity. I also add the hidden query with the factory flag on, because the present table tries that flag only for the preset that is shown.

The hidden flag itself has a similar blind spot. In the present data the hidden row is always the one under "Playlists", so a lookup that judged by the folder would answer `shown` for flag 0 and `hidden` for flag 1, which is exactly what the test expects. After the loop I exchange the marks of the two rows with one UPDATE that sets `hide_in_browser` to the result of comparing `file_path` with the bound path. From then on flag 0 must answer `hidden` and flag 1 must answer `shown`. Computing the mark from the path avoids two statements and does not depend on the earlier values.

Two small checks go around the saving of the files. Before anything is saved, the identity must have no path, which shows that the later answers come from the saved rows. The two calls of `AddOrUpdatePreset` also return the key of their row, and I compare these keys. If the second save replaced the first row despite its different path, the test would say so directly, instead of failing later with a confusing path mismatch.

For the result rows, the first gap is the column mapping. I add a table of four columns, 11, 16, 19 and 20, with the field that each one fills and the number that the fixture gives it: 28, 2, 4 and 5. The test puts "9" into one column at a time and checks all four fields. With "9" in column 16, `mVariationIndex` must be 9 while the other three stay at 28, 4 and 5. A mapping that fed two fields from one column would fail here with both column numbers in the message.

I considered giving every column of the fixture a distinct value instead. That would probably also separate the columns, but it changes the data under the existing expectations and still tries only one number per column. Changing one column at a time leaves the fixture's defaults alone and shows independence directly. Pointers to members keep it to one loop instead of four nearly equal blocks. I restrict the table to these four columns, since each of them maps to one plain integer of the identity.

The second gap is accumulation. A query calls the callback once per row with the same list, yet the loops here create a new `rows` for each call. A callback that cleared the list first would still leave one row every time. The new test sends a Grand row, then an Upright row cut to 19 columns, then the full Upright row. Two rows must remain, Grand first, each with its own name, path and sound designer. The refused row in the middle also shows that a wrong column count neither removes earlier rows nor stops the query, because the callback must answer 0 there too.

The column count cases get two more values, 0 and 24. The present list already has 19 and 23 just outside the accepted range, so the boundaries are covered. The added values check that the refusal holds farther out, for instance against a comparison with single numbers. The text array has 24 entries, so 24 is also the largest count that the fixture can back with real memory, and I go no higher than that.

The flag table tries column 12 with "01" and with NULL, but column 13 only with "2". I add "0" for the favourite flag, which is the ordinary value of a preset that is no favourite, and "01" and NULL for the factory flag. For the featured index the table has "0", "10000" and NULL. I add "9999", the last value below the mark for presets that are not featured, so that a limit set too low is noticed. I leave out values above 10000, because the existing description says nothing about them and I do not want the test to invent a rule.

The same loop throws away the callback's answer. For SQLite, a non-zero answer stops the statement, so a NULL or odd flag text that produced one would cut the list short. I check for 0 there as well. Writing into the fixture currently needs a `const_cast` at the place of use. As several tests now change columns, a small `Set` on `RowTexts` holds that cast and states that null stands for SQL NULL.

What remains is to keep the descriptions true. The comment above the lookup test speaks of the hidden flag only as an addition, so I reword it to name the bank, the name, the instrument and both flags. Its test name stays, since the hidden flag is still its centre and someone may filter by that name. The failure label gains the bank, name and instrument, because the two flags no longer identify a case. I also include the string and vector headers, as the test code uses both types directly. No present expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Norvane::JuceNorvaneLib;
 using PresetTests::TemporaryFolder;
@@ -23,6 +25,9 @@
         for (size_t i = 0; i < 22; ++i)
             mTexts[i] = const_cast<char*>(values[i]);
     }
+    // Replaces the text of one column; null stands for SQL NULL.
+    void Set(int inColumn, const char* inText) { mTexts[inColumn] = const_cast<char*>(inText); }
+
     char* mTexts[24] = {};
 };
 
@@ -40,7 +45,7 @@
         int32_t mPart2Variation;
     };
     for (const Case& c : {Case{19, false, 0}, Case{20, true, 0}, Case{21, true, 5}, Case{22, true, 5},
-                          Case{23, false, 0}})
+                          Case{23, false, 0}, Case{24, false, 0}, Case{0, false, 0}})
     {
         RowTexts row;
         std::vector<PresetRow> rows;
@@ -72,12 +77,14 @@
     };
     for (const FieldCase& c : {FieldCase{12, "01", false, true, true}, FieldCase{12, nullptr, false, true, true},
                                FieldCase{13, "2", true, false, true}, FieldCase{15, nullptr, true, true, false},
-                               FieldCase{15, "10000", true, true, false}, FieldCase{15, "0", true, true, true}})
+                               FieldCase{15, "10000", true, true, false}, FieldCase{15, "0", true, true, true},
+                               FieldCase{12, "0", false, true, true}, FieldCase{13, "01", true, false, true},
+                               FieldCase{13, nullptr, true, false, true}, FieldCase{15, "9999", true, true, true}})
     {
         RowTexts row;
-        row.mTexts[c.mColumn] = const_cast<char*>(c.mText);
+        row.Set(c.mColumn, c.mText);
         std::vector<PresetRow> rows;
-        PresetBrowserController::OnResultRow(&rows, 22, row.mTexts, nullptr);
+        EXPECT_EQ(PresetBrowserController::OnResultRow(&rows, 22, row.mTexts, nullptr), 0);
         ASSERT_EQ(rows.size(), 1u);
         const std::string label = std::to_string(c.mColumn) + " " + (c.mText ? c.mText : "NULL");
         EXPECT_EQ(rows[0].mId.mIsFavorite, c.mFavorite) << label;
@@ -86,8 +93,57 @@
     }
 }
 
-// The file path of an identity matches the hidden flag too: a playlist copy (hidden) and the preset
-// shown in the browser can share name, instrument, factory flag and bank.
+// A new number in one of these columns changes the field of that column and leaves the others at
+// the numbers of their own columns.
+TEST(PresetBrowserResultRows, InstrumentAndVariationColumnsFillTheirOwnFields)
+{
+    struct NumberField
+    {
+        int mColumn;
+        int32_t PresetDataId::*mField;
+        int32_t mUnchanged; // the number of the column in RowTexts
+    };
+    const std::vector<NumberField> fields = {{11, &PresetDataId::mInstrumentIndex, 28},
+                                             {16, &PresetDataId::mVariationIndex, 2},
+                                             {19, &PresetDataId::mInstrumentPart1VariationIdx, 4},
+                                             {20, &PresetDataId::mInstrumentPart2VariationIdx, 5}};
+    for (const NumberField& changed : fields)
+    {
+        RowTexts row;
+        row.Set(changed.mColumn, "9");
+        std::vector<PresetRow> rows;
+        EXPECT_EQ(PresetBrowserController::OnResultRow(&rows, 22, row.mTexts, nullptr), 0);
+        ASSERT_EQ(rows.size(), 1u) << changed.mColumn;
+        for (const NumberField& field : fields)
+            EXPECT_EQ(rows[0].mId.*field.mField, field.mColumn == changed.mColumn ? 9 : field.mUnchanged)
+                << changed.mColumn << " " << field.mColumn;
+    }
+}
+
+// The rows of one query share a list: a kept row goes behind the earlier ones with its own texts,
+// and a refused row neither changes the list nor stops the query.
+TEST(PresetBrowserResultRows, KeptRowsAreAppendedInTheOrderOfTheQuery)
+{
+    RowTexts grand;
+    RowTexts upright;
+    upright.Set(1, "Upright");
+    upright.Set(5, "/p/Upright");
+    upright.Set(6, "Designer");
+    std::vector<PresetRow> rows;
+    EXPECT_EQ(PresetBrowserController::OnResultRow(&rows, 22, grand.mTexts, nullptr), 0);
+    EXPECT_EQ(PresetBrowserController::OnResultRow(&rows, 19, upright.mTexts, nullptr), 0);
+    EXPECT_EQ(PresetBrowserController::OnResultRow(&rows, 22, upright.mTexts, nullptr), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mId.mName, "Grand");
+    EXPECT_EQ(rows[0].mPath, "/p/Grand");
+    EXPECT_EQ(rows[0].mId.mSoundDesigner, "Norvane");
+    EXPECT_EQ(rows[1].mId.mName, "Upright");
+    EXPECT_EQ(rows[1].mPath, "/p/Upright");
+    EXPECT_EQ(rows[1].mId.mSoundDesigner, "Designer");
+}
+
+// The file path of an identity matches its bank, name, instrument, factory flag and hidden flag: a
+// playlist copy (hidden) and the preset shown in the browser can share all of them but the last.
 TEST(PresetBrowserResultRows, ThePresetFilePathOfAnIdentityHonoursItsHiddenFlag)
 {
     TemporaryFolder folder;
@@ -99,8 +155,10 @@
     id.mInstrumentIndex = 28;
     const std::string shown = folder.Path() + "/presets/Bank A/It's Grand";
     const std::string hidden = folder.Path() + "/presets/Playlists/It's Grand";
-    browser.AddOrUpdatePreset(id, shown, 1000, true);
-    browser.AddOrUpdatePreset(id, hidden, 1000, true);
+    EXPECT_EQ(browser.GetPresetFilePath(id), "");
+    const int32_t shownKey = browser.AddOrUpdatePreset(id, shown, 1000, true);
+    const int32_t hiddenKey = browser.AddOrUpdatePreset(id, hidden, 1000, true);
+    EXPECT_NE(shownKey, hiddenKey);
     ASSERT_EQ(browser.GetDatabase().execute("UPDATE Preset_Id SET hide_in_browser = 1 WHERE file_path = ?",
                                             {SqlValue(hidden)}),
               0);
@@ -110,12 +168,31 @@
         int32_t mHiddenField;
         bool mFactory;
         std::string mExpected;
+        std::string mBank = "Bank A";
+        std::string mName = "It's Grand";
+        int32_t mInstrumentIndex = 28;
     };
-    for (const Case& c : {Case{0, false, shown}, Case{1, false, hidden}, Case{0, true, ""}})
+    for (const Case& c : {Case{0, false, shown}, Case{1, false, hidden}, Case{0, true, ""}, Case{1, true, ""},
+                          Case{0, false, "", "Bank B"}, Case{1, false, "", "Playlists"},
+                          Case{0, false, "", "Bank A", "Grand"}, Case{0, false, "", "Bank A", "It's Grand", 27}})
     {
         PresetDataId query = id;
         query.mPlaylistPreset = c.mHiddenField;
         query.mIsFactory = c.mFactory;
-        EXPECT_EQ(browser.GetPresetFilePath(query), c.mExpected) << c.mHiddenField << " " << c.mFactory;
+        query.mPackName = c.mBank;
+        query.mName = c.mName;
+        query.mInstrumentIndex = c.mInstrumentIndex;
+        EXPECT_EQ(browser.GetPresetFilePath(query), c.mExpected)
+            << c.mHiddenField << " " << c.mFactory << " " << c.mBank << " " << c.mName << " " << c.mInstrumentIndex;
     }
+
+    // The mark of the row decides, not the folder of its file: with the marks exchanged, so are the paths.
+    ASSERT_EQ(browser.GetDatabase().execute("UPDATE Preset_Id SET hide_in_browser = (file_path = ?)",
+                                            {SqlValue(shown)}),
+              0);
+    PresetDataId exchanged = id;
+    exchanged.mPlaylistPreset = 0;
+    EXPECT_EQ(browser.GetPresetFilePath(exchanged), hidden);
+    exchanged.mPlaylistPreset = 1;
+    EXPECT_EQ(browser.GetPresetFilePath(exchanged), shown);
 }
